The ghost effect tests for the touch panel need to be sharper and easier to read when they fail. A failed check on the zone's block groups says only "false", so a half-done switch looks the same as a missing one. Tests that need a ghost effect first do not always confirm that the world switched. A drag that comes before the hold is tried at a single moment, 0.1 s after the touch. Please cover drags from the touch itself up to 0.18 s, keep the existing checks, and remove the repeated setup. These tests may move to suites of their own.

The ghost effect tests all build a `HoldFixture`, which loads the zone, fills the gauge to 50 and runs one step. Each of the five tests then repeats the same three declarations: the fixture itself, a reference to its `RunnerWorld` and a reference to the `MobileInput`. That repetition is a nuisance, but the real weakness is in what the tests say and what they take for granted. The setup is the natural place to address both, because every one of these tests passes through it.

First, the diagnostics. `switched` and `normal` each combine the `activeSelf` flags of "Another" and "This" into one `bool`. Looking at both groups is right, since neither predicate then holds while both groups are shown or both are hidden. However, the two flags are lost as soon as they are combined. When `EXPECT_TRUE(f.normal())` fails, GoogleTest can only report that the value was false.

Take a fault in which a switch shows "Another" but forgets to hide "This". `normal` returns false today, and so it does when the switch back never happened and only "Another" is shown. The two faults lie in different places, yet the output is identical. If the predicates return `testing::AssertionResult`, the first case reports that Another is shown and This is shown, while the second reports that Another is shown and This is hidden.

I considered an enum with four values and a printer for it. That would give the same information, but every check would have to become an equality and a printing function would be needed. `AssertionResult` works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the names `switched` and `normal` stay and the checks still read as sentences. The condition for success is the same as before: one group shown and the other hidden, in the required order.

Second, the preconditions. Only the timeline test asserts `in.hasCollider`, the flag it relies on to know that the panel has the zone. The other four go ahead without that check. This matters most for the test in which a drag comes before the hold, because it expects nothing to happen: a panel that has no zone could satisfy it for the wrong reason. The assertion therefore belongs in the shared setup, together with one that the world starts out normal.

That decides the form of the fixture. An `ASSERT_TRUE` in a constructor is not allowed, because the macro returns from the function, whereas in `SetUp` a fatal failure also keeps the test body from running. So the struct becomes a class derived from `testing::Test`, and the tests use `TEST_F`. The world and the panel become members, with the world declared first because the panel reference is initialised from it. This also removes the repeated declarations without a separate mechanism.

Third, three tests begin by touching the panel and waiting half a second, so that a ghost effect is running. Only the sideways drag test asserts that the world has switched by then. The cooldown test goes straight on to lift the finger, and the vertical drag test relies on its later look at `localEndEffect`. If the first hold failed to reach the switch, the cooldown test would fail further on, or mislead, since its subject is what happens after a real ghost effect.

I want one helper for this shared beginning: touch, wait 0.5 s and assert `switched()`. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The new precondition is safe for the two tests that lack it. The worlds are built in the same way and stepped by the same fixed amount, and the sideways drag test already requires `switched()` after exactly the same touch and wait.

In the cooldown test I also want to check that the world is normal again half a second after the finger lifts. The timeline test already sees the return after one step and 0.22 s, which is sooner, and no new touch comes in between. The check makes it explicit that the first effect is over before the second touch is judged. The rest of that test, with its refused second touch and accepted third one, needs no change.

Fourth, the drag before the hold. The present test touches, waits 0.1 s and then begins a sideways drag. With a fixed step of 0.02 s, that is 5 steps, the middle of the wait. The interesting moments are the ends: a drag that begins at once, and one that begins just before the hold would start. An error in how the waiting hold gives up is most likely to show at the late end, which nothing covers now.

The timeline test gives me a firm limit for that late end. It sees `holding` false at 0.18 s, which is 9 steps, and true at 0.22 s, which is 11 steps. I do not want to use 10, because the existing checks do not say on which side of the start it falls. The counts 0, 1, 5 and 9 therefore cover the touch itself, the first step, the present case and the last moment known to be early enough.

For 9 steps, the new case asserts that `holding` is still false, begins the drag, waits 0.5 s and then expects no hold, no drain and a normal world. Today, nothing exercises that input. The wait after the drag grows from 0.4 s to 0.5 s, because with 0 steps before the drag only this wait remains for a wrongly started effect to switch the world. Half a second is the time after which the other tests require a switch, so a faulty effect would have had time to show itself.

A loop over the counts inside one test would also work, but a failure would then have to carry the count in its message, and all the cases would share one result. Value-parameterised tests give each count its own world and its own name, such as After9Steps. The suite can derive from the new fixture and from `testing::WithParamInterface<int>`, so it reuses the setup. I prefer whole steps to seconds as the parameter, since `step` takes them directly and no rounding is involved.

One consequence is visible to anyone who runs a subset. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these tests cannot stay in the suite `MobileInput`. I name the fixture `MobileInputHold`, so a filter on the prefix still finds it, although a filter on `MobileInput.*` alone no longer does. The comment at the top of the file names the old fixture and has to follow. No production code is involved, and each condition checked today is still checked.

@@ -3,8 +3,8 @@
  * leaves in `swipe`, the boost request in `nothing` and the hold that starts the ghost effect. The
  * callbacks change their flags at once, while holds, rubbing checks and world switches need
  * frames, so the tests alternate calls with `step` or `seconds`. A gesture waits in `swipe` until
- * the runner's step takes it or a later drag replaces it. Ghost effect tests use `HoldFixture`,
- * because an empty gauge ends a hold.
+ * the runner's step takes it or a later drag replaces it. Ghost effect tests use
+ * `MobileInputHold`, because an empty gauge ends a hold.
  */
 #include <gtest/gtest.h>
 
@@ -193,25 +193,47 @@
     return std::count(lines.begin(), lines.end(), "switch the world");
 }
 
-struct HoldFixture {
-    RunnerWorld w{zoneAtStart()};
-    HoldFixture() {
+// The runner inside a zone with both block groups, and a gauge that can feed the ghost effect.
+class MobileInputHold : public testing::Test {
+  protected:
+    void SetUp() override {
         // At a drain of 20 a second, 50 lasts 2.5 s, so the gauge cannot run dry and end a hold in
         // the middle of a test.
         w.gauge().SetCurrentVal(50);
         w.step();
+        // A test that expects no ghost effect proves nothing unless one could have started here.
+        ASSERT_TRUE(in.hasCollider);
+        ASSERT_TRUE(normal());
     }
+
+    // Holds a still finger for half a second, by which time the world must have switched. A failure
+    // returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void holdUntilSwitched() {
+        in.onPointerDown({});
+        w.seconds(0.5f);
+        ASSERT_TRUE(switched());
+    }
+
     // `switched` and `normal` each look at both block groups, so neither holds while both groups
     // are shown or both are hidden.
-    bool switched() { return w.scene.object("Another").activeSelf() && !w.scene.object("This").activeSelf(); }
-    bool normal() { return !w.scene.object("Another").activeSelf() && w.scene.object("This").activeSelf(); }
+    testing::AssertionResult switched() { return shows(true, false); }
+    testing::AssertionResult normal() { return shows(false, true); }
+
+    RunnerWorld w{zoneAtStart()};
+    MobileInput& in = w.input();
+
+  private:
+    // A failure names the state of each group, which tells a half-done switch from a missing one.
+    testing::AssertionResult shows(bool wantAnother, bool wantThis) {
+        const bool hasAnother = w.scene.object("Another").activeSelf();
+        const bool hasThis = w.scene.object("This").activeSelf();
+        if (hasAnother == wantAnother && hasThis == wantThis) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Another is " << (hasAnother ? "shown" : "hidden")
+                                           << ", This is " << (hasThis ? "shown" : "hidden");
+    }
 };
 
-TEST(MobileInput, GhostEffectTimelineFromAStillFinger) {
-    HoldFixture f;
-    RunnerWorld& w = f.w;
-    MobileInput& in = w.input();
-    ASSERT_TRUE(in.hasCollider);
+TEST_F(MobileInputHold, GhostEffectTimelineFromAStillFinger) {
     in.onPointerDown({});
     EXPECT_TRUE(in.isTouch);
     EXPECT_TRUE(in.inState);
@@ -226,11 +248,11 @@
     EXPECT_TRUE(w.gauge().upingSoulShkala);
     EXPECT_TRUE(w.cameraAnimator().getBool("Start"));
     EXPECT_EQ(w.camera().ghostEffectInt, 1);
-    EXPECT_TRUE(f.normal());
+    EXPECT_TRUE(normal());
     w.step();
     EXPECT_FLOAT_EQ(w.music().pitch, 0.9f) << "from the first frame after the hold began";
     w.seconds(0.2f);  // 0.44 s
-    EXPECT_TRUE(f.switched());
+    EXPECT_TRUE(switched());
     EXPECT_EQ(switches(), 1);
     EXPECT_EQ(w.camera().ghostEffectInt, 2);
     EXPECT_LT(w.gauge().GetCurrentVal(), 50.0f);
@@ -244,18 +266,15 @@
     w.step();
     EXPECT_FLOAT_EQ(w.music().pitch, 1.0f);
     w.seconds(0.22f);
-    EXPECT_TRUE(f.normal());
+    EXPECT_TRUE(normal());
     EXPECT_EQ(switches(), 2);
 }
 
-TEST(MobileInput, ATouchWithinASecondOfAGhostEffectHoldsButStartsNone) {
-    HoldFixture f;
-    RunnerWorld& w = f.w;
-    MobileInput& in = w.input();
-    in.onPointerDown({});
-    w.seconds(0.5f);
+TEST_F(MobileInputHold, ATouchWithinASecondOfAGhostEffectHoldsButStartsNone) {
+    ASSERT_NO_FATAL_FAILURE(holdUntilSwitched());
     in.onPointerUp({});
     w.seconds(0.5f);
+    EXPECT_TRUE(normal()) << "the first effect must be over before the second touch";
     in.onPointerDown({});
     w.seconds(0.3f);
     EXPECT_TRUE(in.holding);
@@ -271,26 +290,31 @@
     EXPECT_TRUE(in.inState) << "a second has passed";
 }
 
-TEST(MobileInput, AFingerThatDragsBeforeTheHoldNeverHolds) {
-    HoldFixture f;
-    RunnerWorld& w = f.w;
-    MobileInput& in = w.input();
-    in.onPointerDown({});
-    w.seconds(0.1f);
+// The parameter is the number of steps between the touch and the drag. The timeline test sees no
+// hold after 9 steps (0.18 s) and a hold after 11 (0.22 s), so 9 is the last count known to be
+// early enough.
+class DragBeforeTheHold : public MobileInputHold, public testing::WithParamInterface<int> {};
+
+TEST_P(DragBeforeTheHold, NeverHolds) {
+    in.onPointerDown({});
+    w.step(GetParam());
+    ASSERT_FALSE(in.holding);
     in.onBeginDrag(moved(14, 0));
-    w.seconds(0.4f);
+    // Half a second is enough for a still finger to switch the world, so an effect that started in
+    // spite of the drag would show by now.
+    w.seconds(0.5f);
     EXPECT_FALSE(in.holding);
     EXPECT_FALSE(w.gauge().upingSoulShkala);
-    EXPECT_TRUE(f.normal());
-}
-
-TEST(MobileInput, ADragDuringAHoldEndsTheEffectWithoutACooldown) {
-    HoldFixture f;
-    RunnerWorld& w = f.w;
-    MobileInput& in = w.input();
-    in.onPointerDown({});
-    w.seconds(0.5f);
-    ASSERT_TRUE(f.switched());
+    EXPECT_TRUE(normal());
+}
+
+INSTANTIATE_TEST_SUITE_P(MobileInput, DragBeforeTheHold, testing::Values(0, 1, 5, 9),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "Steps";
+                         });
+
+TEST_F(MobileInputHold, ADragDuringAHoldEndsTheEffectWithoutACooldown) {
+    ASSERT_NO_FATAL_FAILURE(holdUntilSwitched());
     in.onBeginDrag(moved(14, 0));
     in.onDrag(moved(14, 0));
     EXPECT_FALSE(in.localEndEffect);
@@ -300,18 +324,14 @@
     // The next touch comes 0.22 s after the effect ended. After a plain release that would be
     // refused, so `inState` below shows that a sideways drag starts no cooldown.
     w.seconds(0.22f);
-    EXPECT_TRUE(f.normal());
+    EXPECT_TRUE(normal());
     in.onEndDrag({});
     in.onPointerDown({});
     EXPECT_TRUE(in.inState);
 }
 
-TEST(MobileInput, AVerticalDragDuringAHoldIsEndedByTheRunner) {
-    HoldFixture f;
-    RunnerWorld& w = f.w;
-    MobileInput& in = w.input();
-    in.onPointerDown({});
-    w.seconds(0.5f);
+TEST_F(MobileInputHold, AVerticalDragDuringAHoldIsEndedByTheRunner) {
+    ASSERT_NO_FATAL_FAILURE(holdUntilSwitched());
     in.onBeginDrag(moved(0, 14));
     in.onDrag(moved(0, 14));
     // The panel leaves the effect on for a vertical gesture. The runner ends it in its own step,
@@ -323,7 +343,7 @@
     EXPECT_FALSE(in.iBeginDrag);
     EXPECT_FALSE(w.gauge().upingSoulShkala);
     w.seconds(0.22f);
-    EXPECT_TRUE(f.normal());
+    EXPECT_TRUE(normal());
 }
 
 TEST(MobileInput, WithAnEmptyGaugeNoGhostEffectStarts) {
